The test that reads a Gaussian log and the checkpoint file of the same job compares little of what the two files share. It checks orbital coefficients, the basis function count, and the type, atom and exponents of each shell. A reader that got the contraction coefficients, orbital energies, HOMO, atoms, charge, multiplicity, geometry, SCF energy or partial charges wrong in one format would still pass it. Please make the test cover those too, comparing partial charges for the schemes both files give. It should also fail if there are no alpha coefficients or expected shells to compare.

The test has two descriptions of one calculation in hand, one from the log and one from the checkpoint, and it uses only a small part of them. For the orbitals it compares the size of the coefficient sets and `basisFunctions`, followed by the coefficients themselves. For the basis it compares the number of shells, then the type, atom and exponents of each shell. The two files come from different readers, so every quantity they share is a free cross-check, and most of these are left unused.

The contraction coefficients are the clearest gap. A `Shell` holds `exponents`, `coefficients` and, for an sp shell, `pCoefficients`, but the shell loop stops after the exponents. Suppose shell 0 has the same exponents in both files, but its first coefficient is 0.15 from the log and 0.44 from the checkpoint. The present lines accept this. With the new check the difference of 0.29 is far above a tolerance of 1e-7, and the failure is reported as "shell 0, coefficient 0".

The sp shells need a second comparison. `Result.h` says that `pCoefficients` belongs to an sp shell only, and that type -1 marks such a shell. I therefore compare that list only when the type is -1, rather than demand something of a field that has no meaning for other shells. If the s and p columns were swapped in one reader, the exponents would still match, whereas both coefficient lists would now differ.

Comparing two lists is not enough if both can be empty. For each shell I also expect as many coefficients as exponents, because every primitive of a contracted shell has one of each. Since the number of exponents is already asserted equal between the files, checking the count on the log's side is sufficient, and the comparison with the checkpoint carries it over to the other side.

The same concern applies one level higher. Two empty coefficient sets have equal sizes, so the present test would pass if both readers stopped returning coefficients. Likewise, two empty shell lists satisfy `ASSERT_EQ(x.size(), y.size())`, and the loop over them does nothing. I assert that the log's alpha coefficients are present, and that the shells are present where the case says the log printed its basis. I do not ask the same of beta, because a restricted calculation has no beta orbitals.

Orbital energies deserve a check next to the coefficients. For example, if orbital 3 is at -0.15 hartree in the log and -0.18 in the checkpoint, the present lines have no complaint. The new lines see a difference of 0.03 against `OrbitalTolerance`, which is 2e-5, and name the spin and the orbital. I use this existing constant because it is already the tolerance for the same quantity in the same unit.

I also compare `homo()` for each spin, since it is what identifies the frontier orbitals. For an empty beta set it gives -1 on both sides, so the restricted case needs no special branch. I leave the raw occupations out of the comparison: the struct does not say whether a closed shell stores 2 or 1, and a test should not settle that convention by accident.

There is one more link between energies and coefficients. `Orbitals` stores coefficients row by row, with `basisFunctions` values per orbital. Expecting the coefficient count to equal the number of energies times `basisFunctions` makes sure that row i has an energy i to go with it. With 60 energies and 60 basis functions, that means 3600 values. For an empty beta set both sides are zero.

For the geometry, comparing x, y and z directly looks obvious, but it assumes that both readers return the molecule in the same orientation. The two files probably do share one, yet the type only promises positions in ångström. Distances between atoms express what I want without that assumption. Take two atoms at (0, 0, 0) and (1.4, 0, 0) in one file and at (0, 0, 0) and (0, 1.4, 0) in the other. Their coordinates differ by 1.4 Å, while the distance is 1.4 Å in both.

Distances do have a limit: a mirror image has the same ones. I accept that, because the purpose here is to show that both files describe the same structure, in the same unit and with the atoms in the same order. A missed conversion from bohr would scale every distance by nearly two and fail at once. Comparing the atomic numbers alongside the distances also catches exchanged elements.

Charge, multiplicity and the last SCF energy are single values, so they are compared directly, the energy within `EnergyTolerance`. Partial charges need some care, as a log and a checkpoint need not hold the same schemes. I go through the log's schemes and compare those for which the checkpoint's `charges` returns a list. Requiring every scheme in both files would test what the program chose to write, not how well it is read.

These comparisons repeat the same pattern of checking the lengths and then each entry, so a small helper for two lists of doubles is worthwhile. It asserts the lengths first, which keeps the loop in range, and labels each failure with its quantity and index. An `ASSERT` inside a helper returns only from that helper, so a length mismatch in one quantity does not hide the others. This suits the test, because several independent failures say more about a broken reader than the first one alone.

I considered a separate test for the facts about the whole job. That would need its own list of file pairs and would read the same files a second time, and the two lists could drift apart. A function called from the existing loop keeps one list of cases and still separates the job's facts from its orbitals and basis. The test keeps its name, so any filter that selects it goes on working, and its comment has to describe the wider scope.

The only new number is the tolerance for contraction coefficients. The two files may round these values differently, so exact equality would be wrong, while 1e-7 is still far below any real difference between basis sets. None of the existing comparisons is loosened. The energies and `homo()` are checked before the coefficient sizes, since that size check is fatal and would otherwise keep them from being reported.

@@ -19,6 +19,10 @@
 constexpr double IntensityTolerance = 0.05; // km/mol
 constexpr double OrbitalTolerance = 2e-5;   // hartree
 constexpr double ChargeTolerance = 1e-5;
+// A log and a checkpoint of one job are compared with each other within the same tolerances. The
+// contraction coefficients of their basis sets, which the two files may round differently, have
+// one of their own, without a unit.
+constexpr double ContractionTolerance = 1e-7;
 
 // Converts a JSON array of numbers into doubles in the same order. An empty array gives an empty
 // vector.
@@ -26,6 +30,27 @@
     std::vector<double> out;
     for (const Value& x : v.array())
         out.push_back(x.number());
+    return out;
+}
+
+// Compares two lists entry by entry. A difference in length is reported once, and then no entry is
+// compared. `what` names one entry in the message, which adds the index.
+void expectSameValues(const std::vector<double>& a, const std::vector<double>& b, double tolerance,
+                      const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << what << " " << i;
+}
+
+// The distance between the atoms of every pair, in Å. Unlike the coordinates, the distances do not
+// depend on the orientation in which a file gives the molecule.
+std::vector<double> pairDistances(const std::vector<glm::dvec3>& positions) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t j = i + 1; j < positions.size(); ++j)
+            out.push_back(std::hypot(positions[i].x - positions[j].x,
+                                     positions[i].y - positions[j].y,
+                                     positions[i].z - positions[j].z));
     return out;
 }
 
@@ -213,8 +238,26 @@
 
 namespace {
 
-// Logs printed with their basis set and orbital coefficients hold the same ones as the
-// checkpoint file of the same job, to the five decimals the log prints.
+// Checks what the log and the checkpoint of one job say about the job as a whole: its atoms,
+// charge, multiplicity, final geometry, SCF energy and partial charges.
+void expectSameJob(const KV::QC::Result& log, const KV::QC::Result& fchk) {
+    EXPECT_EQ(log.atomicNumbers, fchk.atomicNumbers);
+    EXPECT_EQ(log.charge, fchk.charge);
+    EXPECT_EQ(log.multiplicity, fchk.multiplicity);
+    expectSameValues(pairDistances(log.finalGeometry()), pairDistances(fchk.finalGeometry()),
+                     GeometryTolerance, "interatomic distance");
+    EXPECT_NEAR(log.totalEnergy, fchk.totalEnergy, EnergyTolerance);
+    // The two files need not hold the same schemes, so only those found in both are compared.
+    for (const auto& [scheme, values] : log.partialCharges) {
+        const std::vector<double>* q = fchk.charges(scheme);
+        if (q != nullptr)
+            expectSameValues(values, *q, ChargeTolerance, scheme + " charge of atom");
+    }
+}
+
+// A log and the checkpoint file of the same job agree on the job itself, on the orbitals and, when
+// the log printed it, on the basis set. The orbital coefficients are compared to the five decimals
+// the log prints.
 TEST(SharedOutputsOrbitals, LogCoefficientsAndBasisMatchTheCheckpoint) {
     if (kvtest::qcOutputs().empty())
         FAIL() << "the outputs of real calculations are missing from tests/fixtures/qc-outputs";
@@ -232,9 +275,18 @@
         auto fchk = kvtest::readQcFile(c.fchk);
         ASSERT_TRUE(log.ok()) << log.error;
         ASSERT_TRUE(fchk.ok()) << fchk.error;
+        expectSameJob(*log.result, *fchk.result);
+        // Two empty sets would agree in everything below. Beta is empty in a restricted job.
+        ASSERT_FALSE(log.result->alpha.coefficients.empty());
         for (int spin = 0; spin < 2; ++spin) {
             const KV::QC::Orbitals& a = spin == 0 ? log.result->alpha : log.result->beta;
             const KV::QC::Orbitals& b = spin == 0 ? fchk.result->alpha : fchk.result->beta;
+            expectSameValues(a.energies, b.energies, OrbitalTolerance,
+                             "spin " + std::to_string(spin) + ", energy of orbital");
+            EXPECT_EQ(a.homo(), b.homo()) << "spin " << spin;
+            // Every orbital energy has its full row of coefficients.
+            EXPECT_EQ(a.coefficients.size(), a.energies.size() * std::size_t(a.basisFunctions))
+                << "spin " << spin;
             // Sizes are compared first so that the element loop stays in range of both sets.
             ASSERT_EQ(a.coefficients.size(), b.coefficients.size()) << "spin " << spin;
             EXPECT_EQ(a.basisFunctions, b.basisFunctions);
@@ -245,6 +297,8 @@
         if (c.basis) {
             const auto& x = log.result->basis.shells;
             const auto& y = fchk.result->basis.shells;
+            // The log of such a case printed its basis set, so there must be shells to compare.
+            ASSERT_FALSE(x.empty());
             ASSERT_EQ(x.size(), y.size());
             for (std::size_t s = 0; s < x.size(); ++s) {
                 EXPECT_EQ(x[s].type, y[s].type);
@@ -252,6 +306,17 @@
                 ASSERT_EQ(x[s].exponents.size(), y[s].exponents.size());
                 for (std::size_t p = 0; p < x[s].exponents.size(); ++p)
                     EXPECT_NEAR(x[s].exponents[p], y[s].exponents[p], 1e-8 * y[s].exponents[p]);
+                // Each primitive has one exponent and one contraction coefficient.
+                const std::string shell = "shell " + std::to_string(s);
+                EXPECT_EQ(x[s].coefficients.size(), x[s].exponents.size()) << shell;
+                expectSameValues(x[s].coefficients, y[s].coefficients, ContractionTolerance,
+                                 shell + ", coefficient");
+                // An sp shell (type -1) has a second coefficient per primitive, for its p part.
+                if (x[s].type == -1) {
+                    EXPECT_EQ(x[s].pCoefficients.size(), x[s].exponents.size()) << shell;
+                    expectSameValues(x[s].pCoefficients, y[s].pCoefficients, ContractionTolerance,
+                                     shell + ", p coefficient");
+                }
             }
         }
     }
